The size reported for a local picture is always its raw pixel count, although `Picture` promises a natural size at 96 pixels per inch. A 1600x1000 PNG screenshot saved at 192 pixels per inch is therefore embedded at twice its intended width and height, and print-resolution JPEGs are inflated even more.

When a PNG or JPEG states a density above 96 pixels per inch, `width_px` and `height_px` should give its size at 96, for JFIF and Exif densities alike. Pictures with a lower, missing, unequal or implausibly high density must keep their pixel size, and the embedded bytes must stay untouched.

`sized` is the point where a size becomes a `Picture`. It checks both sides against zero and `kMaxSidePx`, then stores `width` and `height` exactly as the header gave them. The public description of `width_px` says it is the natural size at 96 pixels per inch, so the stored number is only right for a picture that was made at 96. Nothing in the PNG, JPEG or GIF path asks whether the file says otherwise.

The files often do say otherwise. A PNG can carry a `pHYs` chunk with pixels per metre, a JPEG can carry a density in its JFIF segment, and many JPEGs carry resolution tags in an Exif segment instead of that or as well as it. The JPEG walk in `jpeg_picture` already steps over those segments on its way to the frame header, so the information passes by unread.

A concrete PNG shows the effect. Take a header of 1600x1000 and a `pHYs` chunk of 7559 pixels per metre in both directions, which is 192 pixels per inch. Today the picture comes out as 1600x1000. After the change 7559 converts to 191.9986, rounds to 192, and the sides become 800 and 500. A 3000x2000 JPEG whose JFIF segment states 300 per inch goes from 3000x2000 to 960x640.

I want the scaling inside `sized` and not in each format branch. The limit check and the construction of `Picture` are already there, and the order matters: the check has to see the real pixel counts. A 70000-pixel side must still be refused even if its density would bring it under the limit, and the refusal text must still quote the sides from the header. So `sized` takes one more argument, the density in whole pixels per inch, where 0 means that there is none to go by.

I only scale down. A stated density below 96 is frequently just a default such as 72 that a tool writes without meaning anything by it, and honouring it would enlarge and blur pictures that look fine today. `shown_side` therefore returns the side unchanged when the density is 96 or less. That also covers 0, so GIF, which has no dots-per-inch field, passes 0 and keeps its size.

Rounding to whole pixels per inch before scaling is deliberate. A PNG meant for 96 pixels per inch usually stores 3780 per metre, which is really 96.012. Scaling by that raw ratio would turn a 5000-pixel side into 4999 for no reason. With the rounding, 3780 becomes exactly 96 and the picture keeps its size. The final division also rounds to the nearest pixel, and a result of 0 is raised to 1, so a tiny picture with a high density never ends up with an empty side.

Two kinds of density are better ignored than trusted. If the horizontal and vertical values differ, applying only part of the information could distort the picture, and deciding what to do when one value is above 96 and the other below it would need a second policy. I leave such files at their pixel size. A value above 2400 pixels per inch is more likely corruption than intent, and following it would shrink a normal picture to a speck, so `usable_ppi` returns 0 for it as well.

For PNG I walk the chunks from offset 8. The walk stops at `IDAT`, because `pHYs` has to come before the pixel data. Each step requires twelve bytes for length, type and checksum, and a length that runs past the end of the bytes ends the walk with no density. The PNG branch accepts a file of only 24 bytes, and the same bound keeps the walk safe for it: the first chunk claims more data than exists, so the result is 0 and the size is what it is today. Only unit 1, the metre, is a real density; unit 0 gives an aspect ratio and is ignored.

For JPEG the existing walk can collect the density as it goes. The new reading sits after the `length < 2` check, so subtracting the two length bytes cannot wrap, and the segment is a view that `substr` cuts to the bytes that are present. The first usable density wins. A JFIF segment normally comes first, so it takes precedence, but one with unit 0 yields nothing and leaves room for the Exif segment that follows. JFIF unit 1 is per inch and unit 2 per centimetre, so 118 per centimetre becomes 299.72 and rounds to 300.

Exif takes more care because its contents are a small TIFF structure with its own byte order and internal offsets. I read the first directory only, and pick out tags 0x011A, 0x011B and 0x0128 for the two resolutions and their unit. Every offset is compared with the view's size before it is used, a zero denominator counts as no density, and the unit defaults to inches when the tag is absent. A 2400x1200 JPEG with 240/1 in both tags and no usable JFIF density then comes out as 960x480. This needs a 32-bit little-endian reader, which fits beside the 16-bit one.

I considered reading only `pHYs` and JFIF, which would be shorter. But a JPEG may carry only an Exif segment, and then two files with the same declared resolution would be shown at different sizes depending on which program saved them. That would be hard to explain to someone writing a document, so both JPEG sources belong in the same change.

On the calling side, drawn diagrams also go through `picture_from_bytes`, and SVG is rasterised to PNG and recognised again. The renderer draws at one pixel per SVG unit, so its PNG probably states no density and those sizes should stay as they are; this is worth confirming with a rendered diagram. The converter probably limits wide pictures to the text width, in which case a very large photograph may look the same as before, while moderately sized screenshots become visibly smaller.

The bytes themselves are moved into the `Picture` unmodified, so the full resolution is still in the document and only the reported size differs. I compute the PNG density in its own statement before `bytes` is moved, so the chunk walk does not depend on the order in which the arguments of `sized` are evaluated.

Tests should pin down the PNG at 7559 and the one at 3780, and a JPEG with JFIF densities per inch and per centimetre. They should cover an Exif density in both byte orders and a JFIF segment with unit 0 followed by a usable Exif one. The cases that keep the pixel size matter just as much: 72 per inch, unequal values, a density above 2400, and chunks or directories cut short. One more case should give an oversized side together with a high density and expect the refusal to name the original pixel size.

@@ -1,11 +1,13 @@
 /*
  * Turns image bytes into a Picture by recognising the format from its leading bytes and reading
- * the pixel size from its header. SVG is rasterised to PNG and recognised again. load_local_image
+ * the pixel size and density from its header. SVG is rasterised to PNG and recognised again. load_local_image
  * resolves a Markdown destination to a file, reads it under a size cap and hands the bytes over.
- * Every size passes through sized, which rejects zero or oversized sides.
+ * Every size passes through sized, which rejects zero or oversized sides and brings pictures of a
+ * higher density down to their size at 96 pixels per inch.
  */
 #include "pictures.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "files.hpp"
@@ -25,26 +27,108 @@
 std::uint32_t little_endian_16(std::string_view bytes, std::size_t at) {
   return std::uint8_t(bytes[at]) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 8);
 }
+std::uint32_t little_endian_32(std::string_view bytes, std::size_t at) {
+  return little_endian_16(bytes, at) | (little_endian_16(bytes, at + 2) << 16);
+}
 
 // Pictures wider or taller than this are refused as corrupt rather than scaled.
 constexpr std::uint32_t kMaxSidePx = 1u << 16;
 
+// Picture sizes are counted at kReferencePpi. A stated density above kMaxPpi is ignored as corrupt.
+constexpr std::uint32_t kReferencePpi = 96;
+constexpr std::uint32_t kMaxPpi = 2400;
+constexpr double kCmPerInch = 2.54;
+
+// Whole pixels per inch, or 0 when the density is not usable: zero, above kMaxPpi, or different in
+// the two directions.
+std::uint32_t usable_ppi(double across, double down) {
+  if (across != down || across <= 0 || across > kMaxPpi) return 0;
+  return static_cast<std::uint32_t>(across + 0.5);
+}
+
+// The side at kReferencePpi, at least 1. Lower densities are often meaningless defaults, so they
+// never enlarge a picture.
+std::uint32_t shown_side(std::uint32_t side, std::uint32_t ppi) {
+  if (ppi <= kReferencePpi) return side;
+  return std::max<std::uint32_t>(1, (side * kReferencePpi + ppi / 2) / ppi);
+}
+
 // Both sides must lie in 1..65536, so a header claiming 0 x 40 is refused with that size in the
-// message.
+// message. The check is on the pixels in the file; ppi is their density, or 0 when none is usable.
 std::expected<Picture, std::string> sized(std::string bytes, std::string_view extension, std::uint32_t width,
-                                          std::uint32_t height) {
+                                          std::uint32_t height, std::uint32_t ppi) {
   if (width == 0 || height == 0 || width > kMaxSidePx || height > kMaxSidePx) {
     return std::unexpected("image size " + std::to_string(width) + "x" + std::to_string(height) + " is not usable");
   }
-  return Picture{std::move(bytes), extension, width, height};
-}
-
-// Walks the JPEG markers up to the first start-of-frame, which holds the size. Each step moves
-// forward by a segment length, so a lying file ends the walk at the end of the bytes.
+  return Picture{std::move(bytes), extension, shown_side(width, ppi), shown_side(height, ppi)};
+}
+
+// The density in a PNG's pHYs chunk, which comes before the pixel data, or 0. A chunk is a length,
+// a type, the data and a checksum; unit 1 is the metre, and unit 0 gives only an aspect ratio.
+std::uint32_t png_ppi(std::string_view bytes) {
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::uint32_t length = big_endian_32(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IDAT" || length > bytes.size() - at - 12) return 0;
+    if (type == "pHYs") {
+      if (length != 9 || bytes[at + 16] != 1) return 0;
+      return usable_ppi(big_endian_32(bytes, at + 8) * kCmPerInch / 100,
+                        big_endian_32(bytes, at + 12) * kCmPerInch / 100);
+    }
+    at += std::size_t(length) + 12;
+  }
+  return 0;
+}
+
+// The density in a JPEG's JFIF segment, given without marker and length, or 0. Unit 1 is the inch
+// and unit 2 the centimetre.
+std::uint32_t jfif_ppi(std::string_view segment) {
+  if (segment.size() < 12 || !segment.starts_with(std::string_view("JFIF\0", 5))) return 0;
+  const std::uint8_t unit = std::uint8_t(segment[7]);
+  if (unit != 1 && unit != 2) return 0;
+  const double scale = unit == 2 ? kCmPerInch : 1.0;
+  return usable_ppi(big_endian_16(segment, 8) * scale, big_endian_16(segment, 10) * scale);
+}
+
+// The density in a JPEG's Exif segment, given without marker and length, or 0. The segment holds a
+// TIFF header, which sets the byte order, and a directory of 12-byte entries.
+std::uint32_t exif_ppi(std::string_view segment) {
+  if (segment.size() < 14 || !segment.starts_with(std::string_view("Exif\0\0", 6))) return 0;
+  const std::string_view tiff = segment.substr(6);
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 0;
+  const auto read_16 = [&](std::size_t at) { return little ? little_endian_16(tiff, at) : big_endian_16(tiff, at); };
+  const auto read_32 = [&](std::size_t at) { return little ? little_endian_32(tiff, at) : big_endian_32(tiff, at); };
+  const auto read_ratio = [&](std::size_t at) {
+    if (at > tiff.size() - 8 || read_32(at + 4) == 0) return 0.0;
+    return double(read_32(at)) / read_32(at + 4);
+  };
+  const std::size_t directory = read_32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t count = read_16(directory);
+  double across = 0;
+  double down = 0;
+  std::uint32_t unit = 2;  // 2 is the inch, also when the tag is absent; 3 is the centimetre
+  for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    const std::uint32_t tag = read_16(at);
+    if (tag == 0x011A) across = read_ratio(read_32(at + 8));
+    if (tag == 0x011B) down = read_ratio(read_32(at + 8));
+    if (tag == 0x0128) unit = read_16(at + 8);
+  }
+  if (unit != 2 && unit != 3) return 0;
+  const double scale = unit == 3 ? kCmPerInch : 1.0;
+  return usable_ppi(across * scale, down * scale);
+}
+
+// Walks the JPEG markers up to the first start-of-frame, which holds the size, and notes a density
+// on the way. Each step moves forward by a segment length, so a lying file ends the walk at the end
+// of the bytes.
 std::expected<Picture, std::string> jpeg_picture(std::string bytes) {
   // Starts past the start-of-image marker. Reads stay within at + 4 bytes, or at + 9 for the frame
-  // header, both checked against the size.
+  // header, both checked against the size. Density segments are read through a view cut to the bytes.
   std::size_t at = 2;
+  std::uint32_t ppi = 0;
   while (at + 4 <= bytes.size()) {
     if (std::uint8_t(bytes[at]) != 0xFF) return std::unexpected(std::string("malformed JPEG"));
     const std::uint8_t marker = std::uint8_t(bytes[at + 1]);
@@ -64,9 +148,14 @@
     if (start_of_frame && at + 9 <= bytes.size()) {
       const std::uint32_t height = big_endian_16(bytes, at + 5);
       const std::uint32_t width = big_endian_16(bytes, at + 7);
-      return sized(std::move(bytes), "jpeg", width, height);
+      return sized(std::move(bytes), "jpeg", width, height, ppi);
     }
     if (length < 2) return std::unexpected(std::string("malformed JPEG"));
+    // The first usable density counts; JFIF (E0) normally comes before Exif (E1).
+    if (ppi == 0 && (marker == 0xE0 || marker == 0xE1)) {
+      const std::string_view segment = std::string_view(bytes).substr(at + 4, length - 2);
+      ppi = marker == 0xE0 ? jfif_ppi(segment) : exif_ppi(segment);
+    }
     at += 2 + length;
   }
   return std::unexpected(std::string("JPEG without a frame header"));
@@ -106,11 +195,13 @@
   const std::string_view view = bytes;
   // IHDR must be the first chunk; width and height are the big-endian words at offsets 16 and 20.
   if (view.starts_with("\x89PNG\r\n\x1a\n") && view.size() >= 24 && view.substr(12, 4) == "IHDR") {
-    return sized(std::move(bytes), "png", big_endian_32(view, 16), big_endian_32(view, 20));
+    const std::uint32_t ppi = png_ppi(view);
+    return sized(std::move(bytes), "png", big_endian_32(view, 16), big_endian_32(view, 20), ppi);
   }
   if (view.starts_with("\xFF\xD8")) return jpeg_picture(std::move(bytes));
   if ((view.starts_with("GIF87a") || view.starts_with("GIF89a")) && view.size() >= 10) {
-    return sized(std::move(bytes), "gif", little_endian_16(view, 6), little_endian_16(view, 8));
+    // GIF has no field for pixels per inch.
+    return sized(std::move(bytes), "gif", little_endian_16(view, 6), little_endian_16(view, 8), 0);
   }
   if (looks_like_svg(view)) {
     auto png = mermaid::rasterize_svg(view);
